The service crash test stops too early. It shows that the seed key is still in the file after the service process is killed, but it never looks at the start that key is kept for. A service that cannot come up after a crash, or that stops saving keys from then on, passes today. We want the next start covered too: the service runs, answers a request, saves a new key and stops cleanly. This should work where the service manager reports the kill, and also under Wine, where the manager has to be replaced first. The instructions for running by hand should say how.

The present case ends at the halfway point of what it describes. The header comment says that a killed service leaves its key "for the next start", and the case proves the first part: after the kill it compares `rekeyed` with `SeedFileBytes()`. The next start itself is left to whoever types `scripts/run` afterwards, and nothing there checks anything. The whole reason to save the key during the run is that later start, so it deserves checks of its own.

The end of the case shows why it stops there. It waits 5000 ms for `SERVICE_STOPPED`. If the manager never reports that state, which the comment says is Wine's behaviour, the case calls `EndServiceManager` and is finished. If the manager does report it, the condition is false and the case ends without doing anything, although the service could be started again right there. So there are two situations to serve: one where the next start can happen in the same case, and one where it needs a new manager, and therefore another program started from outside.

For the first situation I give the `if` an `else` that runs the checks of the next start with `rekeyed` as the key left behind. For the second I need a separate case that is run by a second invocation of the test program. It cannot simply be another case in `ServiceCrash`, because the documented filter `ServiceCrash.*` would run both in one process, and the second would then meet the manager that has just been ended. A suite name of its own, `ServiceAfterCrash`, keeps the existing command meaning what it means now and gives the second step a filter that cannot pick up the kill by accident.

Both situations want the same checks, so they belong in one helper, `ExpectStartsFromLeftKey`. It asserts `ServiceRunning()`, which by its contract starts the service if needed and waits until it runs. It then expects `Fetch(64)` to return 64 bytes, waits for a key different from the one it was given, and finishes with `ExpectStopsCleanly()`. The explicit fetch matters, because the wait for a new key may find one in the file at once and then never ask the service for anything.

Waiting for a new key is already written once, as the loop in the present case. I move that loop into `AwaitNewKey` instead of writing it a second time, and I keep its condition and limits as they are: it goes on while the file equals `before` or does not hold 16 bytes, and it fails once 4096 bytes have been fetched. The comment about the 90 blocks and some 650 bytes moves with it, since it explains that limit. The limit should suit the later start as well, because the first wait also begins with a service that has just been started after a stop.

The move has one trap. A fatal GoogleTest assertion inside a helper only returns from the helper, so without further care the case would go on to kill the service after "no key saved while the service ran". The helper therefore returns `void` and hands the key back through a pointer, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed wait still ends the case before the kill, as it does with the loop written inline.

Take a healthy service as an example, with key A in the file at the stop. Going by the comment's figure of some 650 bytes, the loop sees key B after about eleven fetches of 64 bytes. The kill leaves B in the file and the comparison holds. Under the present lines, a manager that reports the stop ends the case there. Under the new lines the service is started again with B in the file, must deliver 64 bytes, and must put a 16-byte key other than B into the file before the clean stop.

Now take a service that comes up after the crash but never saves a key again. The present case passes, because it never looks. With the new checks the file keeps holding B, the loop fetches 64 times, `fetched` reaches 4096, and `ASSERT_LT(4096, 4096)` fails with the message about no key saved. A service that does not come up at all fails even earlier, at `ASSERT_TRUE(ServiceRunning())`.

The Wine case needs a decision about which key counts as the old one. The new manager starts the service by itself, so a rekey may already have happened before the case reads the file. I could hand B over to the second program through a file of its own, but that means another copy of a key on disk and more code to write and clean up. I read the seed file at the beginning of the case instead and demand a key that differs from what it holds at that moment. This still proves that the restarted service goes on saving keys, even if it has already replaced B.

These checks do not show that the service actually uses the left key in its generator. From outside, the output looks random either way, so I make no claim about it in the test. The second case also relies on being run after the first: run alone, it exercises an ordinary start and would pass. That is acceptable for a case that is disabled and started by hand, provided the order is written down.

So the header comment has to change as well. It speaks of a single case and gives `scripts/run` as the following step. It should name both cases and give the two `scripts/wine-run` commands in order. The second command is itself a program started from outside, which by the comment at the end of the crash case is what makes Wine start a new manager, so the separate `scripts/run` step is no longer needed to bring the service back. That closing comment should also say where the next start is checked.

@@ -1,12 +1,15 @@
 // The seed key across a crash of the service: the key that a pool rekey
 // puts in force is in the seed file while the service runs, so that a
-// service process that is killed leaves it for the next start. Disabled:
-// under Wine a killed service cannot be started again until the service
-// manager is replaced, which the case does at its end; run it by hand,
-// after the others:
+// service process that is killed leaves it for the next start; and that
+// start, which comes up, answers and saves a new key. Disabled: under Wine
+// a killed service cannot be started again until the service manager is
+// replaced, which the first case does at its end; the second case checks
+// the next start from a program of its own, for which Wine starts a new
+// manager. Run them by hand, after the others, in this order:
 //   scripts/wine-run build/win/tests/service/service_test.exe
 //       --gtest_also_run_disabled_tests --gtest_filter='ServiceCrash.*'
-//   scripts/run      (a new service manager starts the service again)
+//   scripts/wine-run build/win/tests/service/service_test.exe
+//       --gtest_also_run_disabled_tests --gtest_filter='ServiceAfterCrash.*'
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -42,6 +45,20 @@
   return bytes;
 }
 
+// Fetches bytes from the running service until the seed file holds a key
+// other than before, and stores that key. Drained, the service makes 90
+// blocks before its first rekey (every tenth to the pool, the ninth
+// contribution rekeys), some 650 bytes; the rekey's key is in the file at
+// the end of that pass.
+void AwaitNewKey(const Bytes &before, Bytes *key) {
+  unsigned char bytes[64];
+  for (int fetched = 0; (*key = SeedFileBytes()) == before || key->size() != 16;
+       fetched += (int)sizeof bytes) {
+    ASSERT_LT(fetched, 4096) << "no key saved while the service ran";
+    ASSERT_EQ(HAVLO_OK, HavloRandomBytes(bytes, sizeof bytes, TEST_BYTES_BOUND_MS(sizeof bytes)));
+  }
+}
+
 // Ends the service manager's process, as a restart of the machine would;
 // Wine starts a new one with the next program started from outside, and
 // that one starts the automatic service. 1 when it was found and ended.
@@ -64,6 +81,16 @@
   return ended;
 }
 
+// The start after a kill: the service comes up, answers, replaces the key
+// left in the seed file with a new one and stops cleanly.
+void ExpectStartsFromLeftKey(const Bytes &left) {
+  ASSERT_TRUE(ServiceRunning());
+  EXPECT_EQ(64u, Fetch(64).size()) << "no answer after the kill";
+  Bytes rekeyed;
+  ASSERT_NO_FATAL_FAILURE(AwaitNewKey(left, &rekeyed));
+  ExpectStopsCleanly();
+}
+
 TEST(ServiceCrash, DISABLED_AKeyFromAPoolRekeySurvivesAKilledService) {
   ASSERT_EQ(0u, ServiceInstallFresh());
   SERVICE_STATUS_PROCESS status;
@@ -71,16 +98,8 @@
   Bytes before = SeedFileBytes();
   ASSERT_TRUE(ServiceRunning());
 
-  // Drained, the service makes 90 blocks before its first rekey (every
-  // tenth to the pool, the ninth contribution rekeys), some 650 bytes;
-  // the rekey's key is in the file at the end of that pass.
   Bytes rekeyed;
-  unsigned char bytes[64];
-  for (int fetched = 0; (rekeyed = SeedFileBytes()) == before || rekeyed.size() != 16;
-       fetched += (int)sizeof bytes) {
-    ASSERT_LT(fetched, 4096) << "no key saved while the service ran";
-    ASSERT_EQ(HAVLO_OK, HavloRandomBytes(bytes, sizeof bytes, TEST_BYTES_BOUND_MS(sizeof bytes)));
-  }
+  ASSERT_NO_FATAL_FAILURE(AwaitNewKey(before, &rekeyed));
 
   DWORD pid = ServiceProcessId();
   ASSERT_NE(0u, pid);
@@ -93,11 +112,21 @@
 
   // Wine's service manager goes on reporting a killed service as running
   // and refuses to start it; only a new manager does (Wine starts one for
-  // the next program started from outside): the case is run by hand, last.
+  // the next program started from outside): ServiceAfterCrash checks the
+  // next start there. A manager that reports the stop can start it now.
   SERVICE_STATUS_PROCESS after;
   if (!HavloServiceAwait(SERVICE_STOPPED, 5000, &after)) {
     EXPECT_TRUE(EndServiceManager());
+  } else {
+    ExpectStartsFromLeftKey(rekeyed);
   }
 }
 
+// Run by the next program after ServiceCrash. The new service manager may
+// have started the service already, and a rekey may have replaced the key
+// that the kill left: the key to change is the one in the file now.
+TEST(ServiceAfterCrash, DISABLED_TheNextStartAnswersAndSavesANewKey) {
+  ExpectStartsFromLeftKey(SeedFileBytes());
+}
+
 }  // namespace
